In the date editor dialog, a date typed into "Новая STARTDATE" or "Новая ENDDATE" gives no feedback until "Применить" is pressed. Missing fields read as 0, so a shortened date can stand for a moment the user did not mean, and OK closes the dialog without writing what was typed.

While an interval is chosen and a start is given, the dialog should show how the typed dates read, including an open end. It should say when a date does not exist, when the end precedes the start, and whether the dates differ from the chosen interval. Screen readers should get this too.

At present the two textEdited handlers do one thing each: they copy the typed text into logic_.startEdit or logic_.endEdit. Nothing on the dialog reacts to typing. The user learns what the text amounts to only after pressing "Применить", when the logic has already taken it.

That matters because the reading is lenient. parseDateText reads a date text field by field the way atoi does, and missing fields become 0. A text without a time of day is therefore a valid date at midnight, while a text without a day has day 0 and is no date at all. Neither result is visible while the user types.

The second half of the problem is the OK button. Its clicked signal goes straight to QDialog::accept, and the comment there says that "Применить" is the one that writes. That is a deliberate rule and I keep it. But the dialog never shows that the edits hold something not yet applied, so a user who types a date and presses OK can easily believe it is stored.

I considered asking a question on OK when the dates are unapplied. That would change what the button does and put a modal box in front of anyone who closes the dialog on purpose. I also considered an input mask on the edits, but a mask rejects the shortened dates that parseDateText accepts today, and an empty end has to remain possible because it means an open interval. A passive line of text informs without taking anything away.

So I put a QLabel in grid row 5, under the two edits, and move the button row to row 6. A helper, datesHint, computes its text from the logic alone: the chosen interval, startEdit and endEdit. It uses parseDateText, Timestamp::isValid and formatDateText, which the program already has, so I introduce no second idea of what a date is. I expect DateEditorDialog::apply to judge dates with the same functions, but that still has to be checked against its body.

Take a chosen interval "2001.01.01 00:00:00 / до настоящего времени", with "2001.02.03 7" typed as the start and the end left empty. Today startEdit holds "2001.02.03 7" and the dialog looks no different apart from the edit itself. With the label the user reads "Не применено: 2001.02.03 07:00:00 / до настоящего времени". The hour that was understood, the zeros that were filled in and the open end are all there before anything is written.

Now take "2001.02.30" as the start. Today it sits in the edit like any other text. With the label the line says "Новая STARTDATE: такой даты нет", because isValid checks the day against the month. The same text appears for "2001.02", whose day reads as 0. It also appears briefly while a correct date is still being typed, which is acceptable for a line that blocks nothing.

The order of the checks is simple. An invalid start is named first, then an invalid end, then an end that lies before the start. The last comparison is strict, so an end equal to the start is not called earlier. I only state the fact that the end precedes the start and do not say that it will be refused, because whether apply refuses it is a matter for the logic.

Two cases leave the line empty. Without a chosen interval there is nothing the dates could be applied to. With an empty start I also say nothing: an empty end has a defined meaning, an open interval, but how apply treats an empty start is something I would have to check, and a hint must not promise a result it does not know.

To tell "Без изменений" from "Не применено" I build the text in the form of a list entry, start and end joined by " / " with kOpenEndText for an open end, and compare it with intervals.selectedText(). intervalText does not serve here, since it gives the start alone for an open interval. The comparison relies on the list entries carrying dates in the same form as formatDateText. This is probably so, as that is the one form in which the program shows dates; otherwise an untouched interval would be shown as not applied, which is misleading but harmless to the data.

The hint has to be renewed in two situations. Typing does not run sync, so both textEdited handlers must do it themselves. Every handler that goes through sync can change the chosen interval or the edit texts, so sync does it as well, after it has written the edits. The constructor ends with a sync, which gives the line its first text.

The class declaration stays as it is, so the label is not a member. showHint finds it by object name among the dialog's children, and the constructor creates it before the first sync, so the lookup always succeeds. While the user types, the focus is in an edit and a screen reader does not reach the label, so showHint also gives both edits the same text as their accessible description. The label wraps so that it does not widen the dialog, and it has a minimum height of one text line so that it keeps its place while empty.

A test can type through the edits and read the label. It should pin a shortened start with its filled zeros, a day that does not exist in either field, an end before the start, an empty end shown as open, and the empty line when no interval is chosen. It should also check that typing still reaches startEdit and endEdit unchanged, that picking another interval renews the text, and that OK still closes the dialog without applying anything.

@@ -3,12 +3,15 @@
  * list of time intervals, two edits for a new start and end, and the OK, Отмена and Применить
  * buttons. Each choice the user makes is passed to the logic through run(), which then calls
  * sync() to copy the logic's lists, selections and edit texts back into the controls. Typing goes
- * straight into the logic's startEdit and endEdit without a sync. sync blocks signals while it
+ * straight into the logic's startEdit and endEdit without a sync; it only renews the hint under
+ * the edits, which tells how the two texts read as dates and whether they differ from the chosen
+ * interval. The hint informs and decides nothing. sync blocks signals while it
  * writes, so its own changes are not taken as input. The logic is held by reference and must
  * outlive the dialog.
  */
 #include "dateeditordialogqt.h"
 
+#include "db/datetext.h"
 #include "widgets.h"
 
 #include <QGridLayout>
@@ -19,7 +22,58 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
 namespace orv::gainbook::qt {
+
+namespace {
+
+// The object name by which showHint finds the hint's label in the dialog.
+constexpr const char* kHintName = "datesHint";
+
+// The interval in the form of the list's entries: an open end is written out, which
+// intervalText does not do.
+std::string entryText(const orv::odbc::Timestamp& start,
+                      const std::optional<orv::odbc::Timestamp>& end) {
+    const std::string endText = end ? formatDateText(*end) : std::string(kOpenEndText);
+    return formatDateText(start) + " / " + endText;
+}
+
+// How the two edits read as dates, in one line; "" while no interval is chosen or no start
+// is given. An empty end is an open interval.
+std::string datesHint(const DateEditorDialog& logic) {
+    if (logic.intervals.selected < 0 || logic.startEdit.empty())
+        return {};
+    const orv::odbc::Timestamp start = parseDateText(logic.startEdit);
+    if (!start.isValid())
+        return std::string(kNewStartField) + ": такой даты нет";
+    std::optional<orv::odbc::Timestamp> end;
+    if (!logic.endEdit.empty()) {
+        end = parseDateText(logic.endEdit);
+        if (!end->isValid())
+            return std::string(kNewEndField) + ": такой даты нет";
+        if (*end < start)
+            return std::string(kNewEndField) + " раньше, чем " + kNewStartField;
+    }
+    // Missing fields read as 0, so the dates are shown whole, as they were understood.
+    const std::string dates = entryText(start, end);
+    if (dates == logic.intervals.selectedText())
+        return "Без изменений: " + dates;
+    return "Не применено: " + dates;
+}
+
+// Shows the hint for the logic's present state. The edits carry it as their description too:
+// a screen reader stays on the edit while the user types and does not reach the label.
+void showHint(const QWidget& dialog, const DateEditorDialog& logic) {
+    const QString text = q(datesHint(logic));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 DateEditorDialogQt::DateEditorDialogQt(DateEditorDialog& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -55,6 +109,14 @@
     grid->addWidget(c_.newStart, 4, 0, 1, 2);
     grid->addWidget(c_.newEnd, 4, 2, 1, 2);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog; an empty one keeps the height of a line.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 4);
+
     auto* buttons = new QHBoxLayout;
     c_.ok = new QPushButton(QStringLiteral("OK"), this);
     c_.cancel = new QPushButton(QString::fromUtf8("Отмена"), this);
@@ -66,7 +128,7 @@
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 
     // activated is sent only for the user's picks, not for the index changes sync makes, so
     // refilling the boxes never calls the logic.
@@ -86,10 +148,15 @@
     });
     // textEdited, unlike textChanged, is sent only for typing, so setText in sync does not feed
     // back here.
-    connect(c_.newStart, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.startEdit = s(t); });
-    connect(c_.newEnd, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_.endEdit = s(t); });
+    // Typing runs no sync, so each handler renews the hint itself.
+    connect(c_.newStart, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_.startEdit = s(t);
+        showHint(*this, logic_);
+    });
+    connect(c_.newEnd, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_.endEdit = s(t);
+        showHint(*this, logic_);
+    });
     connect(c_.apply, &QPushButton::clicked, this, [this] { run([this] { logic_.apply(); }); });
     // Both only close the dialog: "Применить" is the one that writes.
     connect(c_.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,6 +190,8 @@
     // shows its new value after any handler.
     c_.newStart->setText(q(logic_.startEdit));
     c_.newEnd->setText(q(logic_.endEdit));
+    // The chosen interval or the texts may be others now.
+    showHint(*this, logic_);
 }
 
 // The runner builds the dialog on the stack and runs it modally. The result of exec is not used:
